The contact text in the About dialog can end wrongly. A Latin-1 file whose last byte is a letter such as é loses that letter without warning, and shortening a long text can leave half a character at its end. The text should end in whole characters, because it tells operators whom to ask.

TextFromFile hands the whole file to a QStringDecoder for UTF-8 and falls back to Latin-1 if hasError() is true. The decoder is built with its default flags, so it is stateful: an unfinished sequence at the end of the input is not an error, because the rest might come with a further call. No further call comes here. In Latin-1, é is the byte 0xE9, which in UTF-8 starts a three-byte sequence. If it is the last byte of the file, the decoder holds it back, hasError() stays false, and the fallback does not run. The bytes of "Ask at the Café" in Latin-1 therefore give "Ask at the Caf" now, and should give "Ask at the Café".

The second fault is in left(MostCharacters), which counts UTF-16 code units. A file with 2047 ASCII letters followed by one emoji has 2051 bytes, so it is below MostBytes, and it decodes to 2049 code units. The present cut keeps 2048 of them, the last being a lone high surrogate, which is not a valid character. Removing that unit as well leaves the 2047 letters.

For the first fault I use the decoder's Stateless flag, which Qt documents as raising an error for incomplete data. That fits, since all the bytes are present in one call, and the existing fallback then does the rest. Checking the last bytes by hand would repeat UTF-8 rules that the decoder already knows. The price is that a UTF-8 file broken off inside its last character is now read as Latin-1 as a whole, just as it already is when invalid bytes stand in its middle. For the second fault, I check the last unit only after an actual cut, so a shorter text passes through as decoded.

The comment on the constants has to mention the shorter cut. StationTest already compares the results of TextFromFile with expected texts, so it is the natural place for both examples. It should also pin down that valid UTF-8 ending in é still decodes as UTF-8, and that a long ASCII text still gives exactly 2048 characters.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Files above MostBytes are not read at all; the decoded text is cut to MostCharacters.
+// Files above MostBytes are not read at all; the decoded text is cut to MostCharacters, or to one
+// less where the cut would split a surrogate pair.
 constexpr qint64 MostBytes = 4096;
 constexpr qsizetype MostCharacters = 2048;
 
@@ -78,10 +79,19 @@
             throw RunTimeError(RunTimeErrorNumber::FileNotFound, QDir::toNativeSeparators(path) +
                                                                      QStringLiteral(": ") +
                                                                      file.errorString());
-        QStringDecoder decode(QStringDecoder::Utf8);
-        const QString text = decode(bytes);
+        // Stateless, because no more bytes follow: an unfinished sequence at the end is an error.
+        // Otherwise the decoder would hold it back for a next call, and the text would lose it.
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString text = decode(bytes);
         // Bytes that are not valid UTF-8 are read as Latin-1 instead, which maps every byte to a
-        // character. Either way, only the first MostCharacters are kept.
-        return (decode.hasError() ? QString::fromLatin1(bytes) : text).left(MostCharacters);
+        // character.
+        if (decode.hasError())
+            text = QString::fromLatin1(bytes);
+        if (text.size() > MostCharacters) {
+            text.truncate(MostCharacters);
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+        }
+        return text;
     });
 }
